Two versions of the program can share one state folder, for instance after a downgrade. When the older one cleans up, it deletes any recovery record whose first line names a newer version, although it cannot read what that record lists. The unfinished files named there then stay in the destination folder, and no record points to them any more. A clean-up should leave such a record in place for the newer version, but remove it once it is older than the existing thirty-day limit. Torn, foreign and older-version records should still be removed, and the text we write must not change.

A recovery record is the only thing that connects a killed run to the files it left in a destination folder. Removing a record is therefore safe only when its files have been dealt with, or when there is good reason to believe that it lists nothing. The present clean-up breaks that rule in one case, which is a record written by a newer version of the program.

The first line of a record is the constant `header`, which is "tarvek-recovery 3\n". `parse` compares the start of the text with that whole string and returns `std::nullopt` for anything else. A text starting with "tarvek-recovery 4\n" therefore gives the same answer as a file full of noise.

The consequence appears in `settleClaim`. When `taken.entry` is empty, the verdict is `Verdict::Drop`, and the record is unlinked. The comment there says that a torn or foreign record is removed without anything else being touched. That is right for noise, but for a newer record it means that the hidden files and the placeholder stay on the disk while the list naming them is destroyed.

This can happen in ordinary use. The record folder is `$XDG_STATE_HOME/tarvek` or `~/.local/state/tarvek`, which does not depend on the version, and `NumberedCopyRun` starts a clean-up of that default folder. Someone who goes back to an older release after a killed copy, or who has two installations side by side, lets the older program delete the newer one's records. The newer version then has nothing left to work from.

I want three outcomes instead of two. A record that parses is settled as it is today. A record that names a higher version than ours is left alone for a while. Everything else is dropped, as it is now. To separate the second case from the third, the code has to read the version as a number, so I split `header` into `headerMark`, which is "tarvek-recovery ", and `layoutVersion`, which is 3.

A new helper, `takeVersion`, takes the first line off a text and returns the number in it. `parse` then requires that number to equal `layoutVersion`, and `namesNewerVersion` asks whether it is greater. I could leave `header` as it is and add a separate check for newer versions beside it, but then the number 3 would stand in two places, and the next change of layout could easily update only one of them.

`parse` must not become more lenient through this. Today "tarvek-recovery 03\n" and "tarvek-recovery +3\n" are both refused, because the comparison is byte for byte. `takeNumber` probably relies on a library conversion that tolerates a sign or a leading zero, so `takeVersion` first checks that the first character lies between '1' and '9'. With that check, the only first line that yields 3 should be the one accepted today. Whether `takeNumber` refuses trailing characters, as in "3x", still has to be checked, but its other uses in `parse` probably depend on that as well.

A kept record also needs an end. If the newer version is never installed again, its records would otherwise stay in the state folder for good. `RecoveryRecord::MaxAge` already sets thirty days, or 2592000 seconds, as the longest time a record is kept for a later clean-up, and I see no reason for a second limit. The difficulty is where the age comes from: the creation time is stored inside the record, in a layout that this version does not know, so I cannot trust any line after the first.

The file's own modification time solves that. `claim` already has a `struct stat` called `status` for the record, so `status.st_mtim.tv_sec` costs no further system call. A record's creation time is set anew at each write, so this time should be very close to the creation time the newer version stored. I keep it in `Claim` as the optional `newerWritten`, which also serves as the sign that the record is a newer one, so no separate flag can disagree with it.

The decision moves into a small function, `verdictOn`, which `settleClaim` calls with `nowSeconds()`. I considered making `claim` return nothing for a newer record, as it does when `readCapped` fails. That would keep the record too, but it would never expire, and a function that takes records would also be deciding what becomes of them. Having `parse` report the reason for its refusal is no better, because it is declared in the header and returns a plain `std::optional<Entry>` that its callers rely on.

Take a record that begins with "tarvek-recovery 4\n", whose modification time is 1000000, and a clean-up at 1086400, one day later. Under the present lines the comparison in `parse` fails, `taken.entry` is empty, the verdict is `Drop` and the file is unlinked. Under the new lines `parse` still returns nothing, but `newerWritten` holds 1000000, the age is 86400 seconds, and the verdict is `Keep`. At 3592000 the age is exactly 2592000 and the record is still kept, while one second later it is dropped.

Now take a record that begins with "tarvek-recovery 2\n". Its version is below 3, so `namesNewerVersion` is false, `newerWritten` stays empty and the record is dropped, as it is today. An older layout is a different matter, because a newer program can be expected to know what came before it, so I leave that behaviour alone. A torn first line such as "tarvek-recovery " without a number gives no version at all and is dropped as well, and so is an empty file.

The text that `format` produces must stay the same byte for byte, because records already on disk have to remain readable. It now builds the first line from `headerMark`, the number and a newline, which again gives "tarvek-recovery 3\n". A clean-up restricted to one destination folder needs no new rule: it can only act on records whose folder it can read, and a newer record has no entry to take a folder from. The comments at `parse` and `settleClaim` have to mention newer records, since `parse` refuses them just like foreign ones and `settleClaim` now tells them apart.

A test should put a file with a first line naming version 4 into the record folder, call `removeUnfinished`, and check that the file is still there with its content unchanged. With the modification time set back by more than `MaxAge`, the same file should be gone afterwards. Beside these, a record naming version 2 and one with a torn first line should both be removed, and `parse` should keep refusing "03" and "+3" as well as version 4. A check that `format` starts with exactly "tarvek-recovery 3\n" would protect the stored layout.

@@ -30,7 +30,12 @@
 namespace {
 
 constexpr std::string_view filePrefix = "copying-";
-constexpr std::string_view header = "tarvek-recovery 3\n";
+// The first line of a record is this mark and the version of the layout that
+// the lines below it follow. A layout that changes takes the next version; the
+// first line itself stays as it is, so that an older program can tell a newer
+// one's record from a file that is no record.
+constexpr std::string_view headerMark = "tarvek-recovery ";
+constexpr long long layoutVersion = 3;
 // Every hidden name the program makes starts so; a record naming anything
 // else is not the program's and nothing is removed for it.
 constexpr std::string_view hiddenPrefix = ".tarvek-";
@@ -86,6 +91,29 @@
     bytes.assign(text.substr(0, static_cast<std::size_t>(length)));
     text.remove_prefix(static_cast<std::size_t>(length));
     return true;
+}
+
+// Takes the first line off text and gives the layout version it names, or
+// nothing when it is not the first line of a record.
+std::optional<long long> takeVersion(std::string_view& text)
+{
+    if (!text.starts_with(headerMark))
+        return std::nullopt;
+    text.remove_prefix(headerMark.size());
+    // The program writes the version without a sign, a space or a leading zero.
+    if (text.empty() || text.front() < '1' || text.front() > '9')
+        return std::nullopt;
+    long long version = 0;
+    if (!takeNumber(text, version))
+        return std::nullopt;
+    return version;
+}
+
+// Whether text is a record in a layout newer than the one known here.
+bool namesNewerVersion(std::string_view text)
+{
+    const std::optional<long long> version = takeVersion(text);
+    return version && *version > layoutVersion;
 }
 
 SysError writeAllAt(int fd, std::string_view text)
@@ -272,6 +300,9 @@
     std::string path;
     UniqueFd file;
     std::optional<Entry> entry;
+    // Set only for a record of a newer version of the program, whose entry
+    // cannot be read here: when it was written, in seconds since the epoch.
+    std::optional<long long> newerWritten;
 };
 
 // Reads what the record at path lists without taking it, or nothing for a
@@ -317,6 +348,10 @@
         return std::nullopt;
     if (!text.empty())
         taken.entry = RecoveryRecord::parse(text);
+    // The time inside such a record is in a layout unknown here, so the
+    // file's own time stands for it.
+    if (namesNewerVersion(text))
+        taken.newerWritten = static_cast<long long>(status.st_mtim.tv_sec);
     taken.path = std::move(path);
     return taken;
 }
@@ -329,13 +364,25 @@
     std::size_t running = 0;
 };
 
+// What becomes of a taken record at the time now. One of a newer version of
+// the program lists files that cannot be told here, and without it nobody
+// would find them again: it is kept for a clean-up of that version, until it
+// is MaxAge old. A torn or foreign record, or one of an older version, goes.
+Verdict verdictOn(const Claim& taken, long long now)
+{
+    if (taken.entry)
+        return RecoveryRecord::settle(*taken.entry, now);
+    if (taken.newerWritten && now - *taken.newerWritten <= RecoveryRecord::MaxAge)
+        return Verdict::Keep;
+    return Verdict::Drop;
+}
+
 // Settles one record and removes it once it is settled; the lock goes with
-// the descriptor when the claim ends. A torn or foreign record is removed
-// without anything else being touched.
+// the descriptor when the claim ends. A record that cannot be read is kept or
+// removed without anything else being touched.
 void settleClaim(Claim& taken)
 {
-    const Verdict verdict = taken.entry ? RecoveryRecord::settle(*taken.entry, nowSeconds()) : Verdict::Drop;
-    if (verdict == Verdict::Drop)
+    if (verdictOn(taken, nowSeconds()) == Verdict::Drop)
         (void)retryOnEintr([&] { return ::unlink(taken.path.c_str()); });
 }
 
@@ -379,7 +426,9 @@
     std::snprintf(numbers, sizeof numbers, "%lld\n%lld\n%llu\n%zu\n", entry.created,
                   static_cast<long long>(entry.volume.type), static_cast<unsigned long long>(entry.volume.id),
                   entry.hidden.size());
-    std::string text(header);
+    std::string text(headerMark);
+    text += std::to_string(layoutVersion);
+    text += '\n';
     text += numbers;
     appendCounted(text, 'F', entry.folder);
     for (const std::string& name : entry.hidden)
@@ -388,14 +437,14 @@
     return text;
 }
 
-// A torn or foreign text parses as nothing, and then nothing is removed for
-// it. Every name must be one component, and every hidden name one that the
-// program makes, so that no record can lead the clean-up anywhere else.
+// A torn or foreign text, or one in the layout of another version, parses as
+// nothing, and then no file it lists is removed. Every name must be one
+// component, and every hidden name one that the program makes, so that no
+// record can lead the clean-up anywhere else.
 std::optional<Entry> RecoveryRecord::parse(std::string_view text)
 {
-    if (text.substr(0, header.size()) != header)
-        return std::nullopt;
-    text.remove_prefix(header.size());
+    if (takeVersion(text) != layoutVersion)
+        return std::nullopt;
     Entry entry;
     long long type = 0;
     long long count = 0;
